When a check in the analysis view tests fails, the log often does not say what went wrong. A lesson report the analysis refuses is named by neither pupil nor question, and one bad report format repeats the failure for each work. A wrong variant bar does not say which row it is. A screenshot or language file that cannot be written or opened gives no path or reason, and stray language keys surface one at a time. A workbook that cannot be written may leave the test waiting on a message box. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound; the weakness is in what they say when they fail. QtTest prints the text of the checked expression and the line number, and for QCOMPARE also the two values. That is enough for a check that runs once. It is not enough for a check inside a loop, or for a call that has a reason to give and has it thrown away.

The clearest case is the feeding of the lesson. `feedWork` wraps `addReport` in a QVERIFY inside a loop over the questions, and `feedLesson` calls it for eight works. If the analysis refuses a report, the log shows the expression with `Lesson[q]` and `Choices[q][w]` in it, so neither the work, the question nor the report text is known. QVERIFY also returns only from the function it stands in, so `feedLesson` carries on with the next work. If the report format and its reader drift apart, the same line fails eight times, once per work.

I want one failure that names the first refused report. A small function feeds one report and returns a failure text, empty when the report was read. An empty string meaning success is the convention that the workbook reading helper of these tests already follows with its `failure` member. With the loops over works and questions both inside `feedLesson`, the QVERIFY2 there ends the whole feeding at the first refusal. If reports of every work are refused, today's log has eight anonymous failures, while the new one has a single message starting with "work 0, question 1: the analysis could not read", followed by the report itself.

The report text has line ends of its own, which would scatter the message over the log. I convert them with `Foundation::toLf` and then show each as a bar, so the message stays on one line. I considered gathering all refused reports into one message, but 32 report texts would be long, and they would probably all show the same fault. The first one is what a developer needs.

The live refresh test feeds five more works with its own answers through the same kind of bare QVERIFY. It can use the same function, because the function takes the chosen variants as a parameter. `scheduleRefresh` still follows each report, so what that test exercises does not change.

A failure inside `feedLesson` still does not stop the test that asked for the lesson, since a QtTest macro cannot return from its caller. I accept that: the test goes on to its own comparisons, as it does now, but the cause comes first in the log. Throwing from the helper would be the other way to stop, and it does not fit a file that reports through the QtTest macros.

The bars loop compares the text, the track width and the bar width of four rows. For "2/5" with a share of 50 and a track of 200 pixels, the bar should be 100 pixels wide. If it came out at 75, QCOMPARE would print 75 and 100 and the two expressions, but not the row. The new message would read: row 1: "2/5" with a bar of 75 px in a track of 200 px, expected "2/5" with a bar of 100 px. I build it once per row and give it to all three checks, because a wrong text and a wrong width often explain each other. The conditions are the same three: equal text, a track wider than 100, and a width equal to the rounded share.

`child` calls qFatal when `findChild` returns nothing, and says only "no child" with the name. That hides the difference between a component that is gone and one whose class has changed, for instance after a form is redesigned. A second lookup as plain QObject separates the two, and the message can give the wanted class and the class actually found. I keep qFatal: the function returns a pointer that its callers use at once, so returning null would only swap a clear message for a crash.

The screenshot is saved with `QPixmap::save`, which returns a bare bool. The likely mistake is a mistyped or missing folder in `KV2_SCREENSHOTS`, and the log then shows just the expression with `shots` in it. QImageWriter picks the PNG format from the file name in the same way and keeps an error string, so the message can give both the full path and the reason. It needs one more include from Qt's GUI module, which the file already uses.

There is a trap in messages made from an error string. In QVERIFY2 the condition and the description are both arguments of one call, so the description may be evaluated before the condition. Writing `open` as the condition and `errorString` in the description could therefore print the state before the attempt. I store the result in a bool first, both for the image and for the language file.

The workbook test has a worse failure than an unclear one. `openWorkbook` is documented to say what failed when the workbook cannot be written, which is probably a modal message box. Nobody answers it in a test run, so the click would not return until the test's watchdog ended it, and the reason would be lost. A timer running during the click can close the box and keep its text. Comparing that text with an empty string before counting `opened` then puts the view's own explanation in the log.

The shared window helpers have `whenModal` for answering boxes, but it suits tests that expect one: its timer keeps running until a modal window appears. In a good run here none does, so the timer would outlive the test and hold a reference to a dead local. A QTimer local to the test, stopped right after the click, avoids that. When the workbook is written properly the timer finds no modal window and does nothing.

In the language file test, a failed `open` gives neither the path nor the system's reason, although the path comes from the build folder and the usual cause is probably a file that has not been built yet. The search for the section is just as silent. Its message should say exactly what was searched for, a `[AnalysisView]` line ended by LF alone, because a file with CR LF line ends would fail there too. The key loop stops at the first key without a component; gathering such keys and failing once with the whole list saves a rebuild per key when several components are renamed together. It still fails as soon as there is one.

All of this stays within the test's own code, and no expected value changes, so the tests should pass exactly where they pass now. No new test case is needed, since the new texts appear only on failure. They are worth checking by hand once: pointing `KV2_SCREENSHOTS` at a missing folder, and briefly misspelling a component name passed to `child`, should each produce a message that can be acted on without opening the source.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,18 +86,33 @@
     return Station::WorkTexts::details(checked, AnswerFixture::withSeparator(QStringLiteral(",")));
 }
 
-// Feeds work W of the lesson as session W.
-void feedWork(ItemAnalysis& analysis, int w)
-{
-    analysis.openSession(w, Topics);
-    for (int q = 0; q < int(Lesson.size()); ++q)
-        QVERIFY(analysis.addReport(w, report(Lesson[q], Choices[q][w], q + 1)));
+// Feeds the lesson's question Q (from 0), answered with CHOSEN, as a report
+// of session W, which is open already. Empty when the analysis read it;
+// otherwise a failure's text, with the work, the question's number and the
+// report as it was sent.
+QString feedReport(ItemAnalysis& analysis, int w, int q, const QList<int>& chosen)
+{
+    const QString details = report(Lesson[q], chosen, q + 1);
+    if (analysis.addReport(w, details))
+        return {};
+    // On one line of the log, the report's line ends shown as bars.
+    const QString line = Foundation::toLf(details).replace(u'\n', QStringLiteral(" | "));
+    return QStringLiteral("work %1, question %2: the analysis could not read \"%3\"")
+        .arg(QString::number(w), QString::number(q + 1), line);
 }
 
+// Feeds the eight works of the lesson, work W as session W. The first
+// report refused fails the test and ends the feeding, so that a fault of
+// the format is told once and not for every work.
 void feedLesson(ItemAnalysis& analysis)
 {
-    for (int w = 0; w < 8; ++w)
-        feedWork(analysis, w);
+    for (int w = 0; w < 8; ++w) {
+        analysis.openSession(w, Topics);
+        for (int q = 0; q < int(Lesson.size()); ++q) {
+            const QString failure = feedReport(analysis, w, q, Choices[q][w]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
 }
 
 // A view of the lesson, shown at a usual size, under a locale with a
@@ -118,8 +134,13 @@
     template <typename T = QWidget> T* child(const char* name) const
     {
         T* found = view->findChild<T*>(QLatin1String(name));
-        if (!found)
-            qFatal("no child %s", name);
+        if (!found) {
+            // Gone, or there as something else: the message tells which.
+            const auto* other = view->findChild<QObject*>(QLatin1String(name));
+            qFatal("the view has no %s named %s%s%s", T::staticMetaObject.className(), name,
+                   other ? ", that name is a " : "",
+                   other ? other->metaObject()->className() : "");
+        }
         return found;
     }
     QTableView* table() const { return child<QTableView>("LVQuestions"); }
@@ -169,10 +190,18 @@
         const QList<std::pair<QString, double>> shares = {
             {u8("1/6"), 12.5}, {u8("2/5"), 50}, {u8("2/6"), 0}, {u8("5/6"), 37.5}};
         for (int row = 0; row < int(shares.size()); ++row) {
-            QCOMPARE(bars->variants()[row].text, shares[row].first);
-            const QRect track = bars->trackRect(row);
-            QVERIFY(track.width() > 100);
-            QCOMPARE(bars->barRect(row).width(), qRound(track.width() * shares[row].second / 100));
+            const QString text = bars->variants()[row].text;
+            const int track = bars->trackRect(row).width();
+            const int bar = bars->barRect(row).width();
+            const int expectedBar = qRound(track * shares[row].second / 100);
+            const QString seen =
+                QStringLiteral("row %1: \"%2\" with a bar of %3 px in a track of %4 px, "
+                               "expected \"%5\" with a bar of %6 px")
+                    .arg(QString::number(row), text, QString::number(bar), QString::number(track),
+                         shares[row].first, QString::number(expectedBar));
+            QVERIFY2(text == shares[row].first, qPrintable(seen));
+            QVERIFY2(track > 100, qPrintable(seen));
+            QVERIFY2(bar == expectedBar, qPrintable(seen));
         }
         QCOMPARE(bars->describe(1), u8("2/5 — неверный, 50,0\u00a0%"));
         QCOMPARE(bars->describe(3), u8("5/6 — верный, 37,5\u00a0%"));
@@ -197,7 +226,11 @@
         if (!shots.isEmpty()) {
             f.table()->setCurrentIndex(f.model().index(0, 0));
             QTest::qWait(200);
-            QVERIFY(f.view->grab().save(shots + QStringLiteral("/analysis-view.png")));
+            QImageWriter writer(shots + QStringLiteral("/analysis-view.png"));
+            // Written before the check: QVERIFY2 may make its message first.
+            const bool written = writer.write(f.view->grab().toImage());
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(writer.fileName(),
+                                                                      writer.errorString())));
         }
     }
 
@@ -215,7 +248,8 @@
         for (int w = 8; w < 13; ++w) {
             f.analysis.openSession(w, Topics);
             for (int q = 0; q < int(Lesson.size()); ++q) {
-                QVERIFY(f.analysis.addReport(w, report(Lesson[q], {q == 3 ? 1 : 0}, q + 1)));
+                const QString failure = feedReport(f.analysis, w, q, {q == 3 ? 1 : 0});
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 f.view->scheduleRefresh();
             }
         }
@@ -291,8 +325,22 @@
         QStringList opened;
         Widgets::setOpenVerb([&opened](const QString& path) { opened << path; });
         Fixture f;
+        // A box saying that the workbook could not be written would wait for
+        // an answer for ever: it is closed, and its text fails the test.
+        QString complaint;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&complaint] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                complaint = box ? box->text() : modal->windowTitle();
+                modal->close();
+            }
+        });
+        watch.start(10);
         QTest::mouseClick(f.child<QPushButton>("BtnWorkbook"), Qt::LeftButton);
+        watch.stop();
         Widgets::setOpenVerb({});
+        QCOMPARE(complaint, QString());
         QCOMPARE(opened.size(), 1);
         QVERIFY2(opened[0].startsWith(temp.path()) &&
                      opened[0].endsWith(QStringLiteral("/KV2_ANAL.xlsx")),
@@ -358,20 +406,30 @@
     {
         ProgramFolder program;
         QFile shipped(QStringLiteral(KV2_BINARY_DIR "/share/kvilant2/Scorehall.ENU"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        // Opened before the check: QVERIFY2 may make its message first.
+        const bool readable = shipped.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(shipped.fileName(),
+                                                                   shipped.errorString())));
         const QByteArray english = shipped.readAll();
         program.write(QStringLiteral("Kvilant2.lng"), QString::fromUtf8(english));
         Fixture f;
 
         const QString text = QString::fromUtf8(english);
         const qsizetype from = text.indexOf(QStringLiteral("[AnalysisView]\n"));
-        QVERIFY(from >= 0);
+        QVERIFY2(from >= 0,
+                 qPrintable(QStringLiteral("%1 has no line [AnalysisView] ended by LF alone")
+                                .arg(shipped.fileName())));
         const QString section = text.mid(from).section(QStringLiteral("\n["), 0, 0);
+        // All the stray keys in one failure, not the first alone.
+        QStringList strays;
         for (const QString& line : section.split(u'\n').mid(1)) {
             const QString key = line.section(u'=', 0, 0);
-            if (key.contains(u'.'))
-                QVERIFY2(f.view->findChild<QObject*>(key.section(u'.', 0, 0)), qPrintable(key));
-        }
+            if (key.contains(u'.') && !f.view->findChild<QObject*>(key.section(u'.', 0, 0)))
+                strays << key;
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("keys that name no component of the view: %1")
+                                .arg(strays.join(QStringLiteral(", ")))));
 
         QCOMPARE(f.child<QPushButton>("BtnCopy")->text(), QStringLiteral("Copy"));
         QCOMPARE(f.child<QRadioButton>("RBScopeSelected")->text(),
